A table whose rows don't hold exactly one value per field name, or which contains a value of a type that does not travel (Empty, for example), is still sent as a table. The receiving side then gets shifted values or an answer it must refuse without a reason. In these cases encodeAnswer should send a failure with an HRESULT and a description, so that the cause is reported.

The table branch of encodeAnswer writes the number of rows and then every value of every row, one after the other. No row length goes into the bytes, so the receiver can only take one value per field name and trust that the rows were even. Nothing in that branch checks this. The values have a similar gap: the switch in the Writer ends in a default that writes nothing more, which is right for Null. The header, however, limits the types that travel, and decodeAnswer returns empty for a value of any other type.

The uneven rows are the worse case, because they can go unnoticed. Take field names a and b with the rows {1} and {2, 3, 4}. The present loop writes a row count of 2 and four values, which is exactly what two even rows would produce, so the answer reads back as {1, 2} and {3, 4}. With the check in place, the first row has size 1 against two field names, and a failure goes out instead. For a single field whose only value is Empty, today's bytes are refused as a whole and the reason is lost. That table becomes a failure as well.

I want to settle this before the table's kind byte is written, because once part of a table is in the buffer there is no clean way back. Padding short rows with Null or cutting long ones would produce a readable answer, but it would invent or drop data. Throwing is no better: both reader programs pass the result of encodeAnswer straight to writeAll, and an exception there would probably end the process without any answer. The format already has a failure body with an HRESULT and a description, so using it changes nothing in the protocol. I use 0x8000FFFF, the standard E_UNEXPECTED, since a table like this points to a fault in whatever built it.

The type check has to compare the full vt() and not type(), because type() masks off the array and by-reference flags, and an array of I4 would then pass as a plain I4. Byte arrays are the one array type allowed. A table without field names also needs its own rule: empty rows would match a field count of zero, yet they take no bytes, so such a table is only acceptable with no rows at all. The cost is one extra pass over the values, which is small next to writing them. The comment that says only the first member set is written needs the new exception.

A test should encode the uneven example, an Empty value, an I4 array, and a row in a table without fields, and expect each to decode with failure set and table unset. It should also pin that an even table with Null and a byte array still round-trips as a table, and so does one with field names and no rows. TagReader.cpp probably already reports a decoded failure with its description, but that still has to be checked.

@@ -74,6 +74,32 @@
         case VarType::String: text(v.string()); break;
         default: break;  // Null carries nothing
         }
+    }
+    // Whether the reader takes `v` back as value() writes it. Empty, errors, objects, references
+    // and arrays of anything but bytes do not travel.
+    static bool carries(const Variant& v)
+    {
+        if (v.vt() == kByteArray) return true;
+        // The whole code counts, flags included: by type() an array of I4 would pass as an I4.
+        switch (static_cast<VarType>(v.vt())) {
+        case VarType::Null: case VarType::Bool: case VarType::UI1: case VarType::I2:
+        case VarType::I4: case VarType::Currency: case VarType::R4: case VarType::R8:
+        case VarType::Date: case VarType::String:
+            return true;
+        default: return false;
+        }
+    }
+    // Whether every row holds one value per field name, each of a type that travels. Without
+    // fields a row would take no bytes, so such a table must have no rows.
+    static bool carriesTable(const TagReadAnswer::Table& table)
+    {
+        if (table.fieldNames.empty()) return table.rows.empty();
+        for (const auto& row : table.rows) {
+            if (row.size() != table.fieldNames.size()) return false;
+            for (const Variant& v : row)
+                if (!carries(v)) return false;
+        }
+        return true;
     }
     std::string take() { return std::move(out_); }
 
@@ -187,8 +213,9 @@
 {
     Writer out;
     for (char c : kMarker) out.put(c);
-    // Only the first member set, checked in this order, is written. With none set, only the marker
-    // goes out, and decodeAnswer refuses that because no kind byte follows.
+    // Only the first member set, checked in this order, is written, except that a table with uneven
+    // rows or a value that does not travel goes out as a failure instead. With none set, only the
+    // marker goes out, and decodeAnswer refuses that because no kind byte follows.
     if (answer.failure) {
         out.put(std::uint8_t{kFailure});
         out.put(answer.failure->hresult);
@@ -202,6 +229,11 @@
         out.reserve(answer.dump->size() + 16);
         out.put(std::uint8_t{kDump});
         out.bytes(*answer.dump);
+    } else if (answer.table && !Writer::carriesTable(*answer.table)) {
+        // Sent as a table, it would be refused without a reason or read back with shifted values.
+        out.put(std::uint8_t{kFailure});
+        out.put(static_cast<std::int32_t>(0x8000FFFF));  // E_UNEXPECTED
+        out.text(u"The table has an uneven row or a value of a type that cannot be sent.");
     } else if (answer.table) {
         // Rows of numbers and short names: room for them all at once, rather
         // than a string that doubles its way up to megabytes.
@@ -211,7 +243,7 @@
         for (const std::u16string& name : answer.table->fieldNames) out.text(name);
         out.put(static_cast<std::uint32_t>(answer.table->rows.size()));
         // Rows carry no length of their own. The reader takes exactly one value per field name for
-        // each row, so every row must hold that many values.
+        // each row, and carriesTable() has made sure that every row holds that many.
         for (const auto& row : answer.table->rows)
             for (const Variant& value : row) out.value(value);
     }
